When a seat's hand is laid open on the table, as in a replay, playing a card from it looks wrong. The card is face up in the fan, but as it is played it suddenly shows its back, closes edge-on and opens again to the face that was already visible.

A card that is already face up should start its flight face up and reach the middle without turning. Cards played from closed hands should still turn over on the way, the user's own cards should look as they do now, and played cards should land after the same time as today.

PlayCard creates a fresh card object for the flight instead of reusing the one in the hand. For a seat other than the user's, the new object takes its pose from a card of that hand through TakePoseOfOneBack, and SetUp then gives it its data. The last argument of SetUp decides which side is up, and today that argument is simply user. So every card from positions 1 to 3 starts with its back showing, whatever the hand looked like a moment before.

That is correct for a closed hand, but TakePoseOfOneBack already knows about a second case. It searches the hand for a card that is face up and has the played suit and rank, and when it finds one, it copies that card's pose and destroys that card. The replay opens hands in this way through ShowOpenHand. The position is therefore handled for open hands, while the side is not, and the replacement appears exactly where the face was, but showing a back.

AnimatePlayCard then adds the second half of the fault. When isMe is false, it tweens scaleX to 0.0 over kFlipSeconds and calls SetFront at the end. A viewer sees a face become a back, the back close, and the same face open again. Nothing is revealed by that turn, and it suggests that the card was hidden when it was not.

Take an open hand at position 2 that holds the ace of hearts with a scaleX of 0.5, and play that card. Under the present lines, the new object has faceUp() false straight after SetUp, and its scaleX runs from 0.5 to 0 during the first 0.1 seconds. SetFront follows, and scaleX then grows from 0 to kTrickCardScale, which is 0.8, during the flight.

With the new lines, the same play gives an object whose faceUp() is true as soon as PlayCard returns. Its scaleX stays at 0.5 for the 0.1 seconds of the hold and then goes straight from 0.5 to 0.8 while the card flies. It never becomes edge-on. The flight time that PlayCard passes is kPlayFlightSeconds, 0.25, so the card lands after 0.35 seconds in both versions.

For a closed hand at the same position, nothing should change. The search finds no face-up match, so SetUp still receives false, and AnimatePlayCard still closes the card and calls SetFront. The faceUp() test in the search matters here, because a card object can carry its real data while it lies face down. Matching on suit and rank alone would turn a hidden card into a visible one at the very start of its flight.

The side has to be determined before TakePoseOfOneBack runs, since that function destroys the matching card and it then leaves the hand. The obvious route would be for TakePoseOfOneBack to return whether it found an open card, but it is declared void in the header, and I want this change to stay within the implementation. Asking the same question in PlayCard just before the call costs one more pass over at most a hand of cards, which is negligible.

I also considered letting TakePoseOfOneBack call SetFront on the new view. At that moment the view has no card data, because SetUp runs later, and SetUp would then overwrite the side with its own argument anyway. Passing the right value to SetUp keeps a single place that decides the starting side, so I prefer a local faceUp in PlayCard that begins as user and is set in the branch for other seats.

Since PlayCard and TakePoseOfOneBack must agree on which card is the open one, the search moves into a file-local helper, FindOpenCard, that both of them call. If each had its own version, one could later drift, and a card might take the pose of one object and the side of another. The suit and rank comparison becomes its own small helper, HasFace, and FindInPlayerCards uses it too, because it contains the same test without the face-up condition. Its fallback to the first card stays as it is.

In AnimatePlayCard, I make the turn depend on the card itself as well as on isMe. The alternative is to pass faceUp in place of user, but the parameter is called isMe in the header, and an open card of another seat is not the user's. Checking card->faceUp() leaves the parameter's meaning intact. It also means that a direct call with isMe false on a face-up card no longer turns it, which is the same rule applied to the same situation.

The hold on position stays for every card. It would be possible to let a face-up card leave at once, since it has no turn to wait for, but the user's cards already wait without turning, and a shorter path would make cards from an open hand land earlier than the rest. Whatever paces the replay probably relies on a uniform landing time, so I keep it and extend the comment at kFlipSeconds to say so.

The random draws also deserve care, because the shared generator can be seeded. TakePoseOfOneBack draws a random index only when there is no open match, and the new form keeps that condition. The landing tilt in AnimatePlayCard is still drawn once per card. The sequence of draws for a given series of plays is therefore the same as before.

Some cases fall out without special handling. An empty hand gives no match, so the card starts from the hand's position with its back up, as it does now. A hand that is face up but does not contain the played card also gives no match and keeps the present fallback of a random pose and a turn. The user's branches never consult the search, so a dragged card and a card taken from the user's fan both still begin face up.

A test should open a hand at position 2 with ShowOpenHand, play one of its cards, and check that the object in trickHolder() is face up immediately, that its scaleX never drops below its starting value while the clock advances, and that the hand is one card smaller. A second test should play from a dealt, closed hand and check that the card starts face down, reaches scaleX 0 and ends face up. The closed case is the important guard, because a search that ignored faceUp() would still pass the first test.

@@ -28,8 +28,9 @@
 constexpr double kTrickCardScale = 0.8;
 constexpr double kPlayedByUserScale = 1.3;
 constexpr double kMaxLandingTilt = 14.9;
-// Used both for the first half of the turn and for the wait before the flight, so a card leaves
-// just as its face appears.
+// Used both for the first half of the turn and for the wait before the flight, so a card that
+// turns over leaves just as its face appears. A card that is face up from the start waits as long,
+// so all played cards take the same time to land.
 constexpr double kFlipSeconds = 0.1;
 constexpr double kGatherSeconds = 0.25;
 // Shorter than the gathering itself, so a card is already edge-on when it reaches the centre and
@@ -40,6 +41,22 @@
 constexpr QPointF kShownCardsPile{0, -6};
 
 bool IsPosition(int position) { return position >= 0 && position < 4; }
+
+// Whether the view was given a card of this suit and rank, whichever side of it is up. The values
+// are compared and not the pointers, since the played card may be another object of the same face.
+bool HasFace(const CardView* view, const Card& card) {
+    const CardPtr& data = view->cardData();
+    return data && data->CardSuit == card.CardSuit && data->CardRank == card.CardRank;
+}
+
+// The view that shows this very card face up in a hand. Null means that the hand is closed or does
+// not hold the card; a matching card that lies face down is not reported, as its face is hidden.
+CardView* FindOpenCard(const QList<CardView*>& held, const Card& card) {
+    const auto open = std::find_if(held.begin(), held.end(), [&card](const CardView* view) {
+        return view->faceUp() && HasFace(view, card);
+    });
+    return open != held.end() ? *open : nullptr;
+}
 
 }  // namespace
 
@@ -151,8 +168,9 @@
 
 void TableCards::AnimatePlayCard(CardView* card, QPointF endPosition, double duration, bool isMe) {
     using tweens::Tween;
-    if (!isMe) {
-        // The card turns over on its way.
+    // Only a card with its back up has something to reveal. One that is face up already, from an
+    // open hand, keeps its scale during the wait below, just as the user's own cards do.
+    if (!isMe && !card->faceUp()) {
         tweens::RunSteps(card, {{{Tween(card, "scaleX", 0.0, kFlipSeconds)}, [card] { card->SetFront(); }}});
     }
     const double tilt = UniformRandom::Range(-kMaxLandingTilt, kMaxLandingTilt);
@@ -275,10 +293,7 @@
 CardView* TableCards::FindInPlayerCards(const Card& card) const {
     const QList<CardView*>& cards = playerHandArea().cards();
     for (CardView* view : cards) {
-        if (view->cardData() && view->cardData()->CardSuit == card.CardSuit &&
-            view->cardData()->CardRank == card.CardRank) {
-            return view;
-        }
+        if (HasFace(view, card)) return view;
     }
     // When the card is not in the hand its first card is given instead, so playing still makes the
     // hand one smaller. Null means an empty hand.
@@ -290,28 +305,28 @@
     if (seatHand.count() == 0) return;
     // An open hand gives up the very card; a hand of backs any one of them.
     const QList<CardView*>& held = seatHand.cards();
-    const auto face = std::find_if(held.begin(), held.end(), [&](const CardView* c) {
-        return c->faceUp() && c->cardData() && c->cardData()->CardSuit == card.CardSuit &&
-               c->cardData()->CardRank == card.CardRank;
-    });
+    CardView* open = FindOpenCard(held, card);
     // For a closed hand the pose comes from a random card, so plays do not all start from the same
     // place in the fan.
-    const CardView* shown = face != held.end() ? *face : held[UniformRandom::Range(0, seatHand.count())];
+    const CardView* shown = open ? open : held[UniformRandom::Range(0, seatHand.count())];
     view->setPosition(shown->position());
     view->setRotation(shown->rotation());
     view->setScale(shown->scaleX());
     // Destroying comes last because the pose may have been read from this very card. Among backs
     // the first one goes, whichever lent its pose, and the arranger then closes the gap.
-    DestroyCard(face != held.end() ? *face : held.front());
+    DestroyCard(open ? open : held.front());
 }
 
 // The start depends on who played: a card dragged by the user begins where it was let go, another
 // card of the user at its place in the hand, and another player's card in the pose of one they
-// hold. From there all three take the same path to the trick place of that position.
+// hold. From there all three take the same path to the trick place of that position. A card whose
+// face could be seen before the play, the user's or one of an open hand, flies face up all the
+// way; a card from a closed hand starts with its back showing and turns over.
 void TableCards::PlayCard(const CardPtr& card, const Holder& holder, std::optional<QPointF> letGoAt) {
     const int position = holder.position;
     if (!IsPosition(position)) return;
     const bool user = position == 0;
+    bool faceUp = user;
     CardView* view = nullptr;
     if (letGoAt) {
         // The dragged card object leaves the hand by itself.
@@ -325,14 +340,17 @@
         DestroyCard(shown);
         arrangers_[0]->Enable();
     } else {
-        view = NewCard(holder.kind, hand(position).position());
+        const CardContainer& seatHand = hand(position);
+        // This has to be asked before TakePoseOfOneBack, which destroys the open card.
+        faceUp = FindOpenCard(seatHand.cards(), *card) != nullptr;
+        view = NewCard(holder.kind, seatHand.position());
         TakePoseOfOneBack(view, position, *card);
         arrangers_[position]->Enable();
     }
     trickHolder().Add(view);
-    // Only the user's card starts face up; the others start with their backs showing and are
-    // turned over by AnimatePlayCard.
-    SetUp(view, card, Holder{holder.kind, 0, nullptr}, user);
+    // The new object shows the same side as the card it stands for. AnimatePlayCard looks at that
+    // side and turns over only a card that starts with its back showing.
+    SetUp(view, card, Holder{holder.kind, 0, nullptr}, faceUp);
     view->IgnoreTouches();
     AnimatePlayCard(view, layout::kTrickHolders[position], kPlayFlightSeconds, user);
 }
